The column import is checked by one long test that mixes rectangular, circular, polygon, refused and skipped lines. A fatal failure at the circular column hides every check after it, and the test's name does not say which rule broke. Give the storey numbering, rectangles, circles, refused lines and skipped lines their own tests, and keep every present check. Also check that every point of the circular column lies on its circle. Check too that a missing file is named for axes, columns and beams as well as storeys, and compare refusal messages as complete lists.

ColumnsGoToTheStoreyTheirNumberNames imports nine column lines, S1 to S9, in one run and S3 again in a second run. It then checks sizes, options, nodes, a circle, a polygon column, the absence of six names and five message boxes. The name covers only the storey number, so a failure anywhere in the body says nothing about which rule broke.

The order of the body makes this worse. The circular column is guarded by ASSERT_NE(s2, nullptr), which ends the test when it fails. If the importer ever loses S2, the checks on S3, on the absent names S4 to S9 and on the message texts do not run at all. One broken rule then hides the state of the others, although the lines hardly depend on each other.

I therefore split the test by rule. The existing name stays with a test that really is about storeys: three square columns on the crossing of A and 1, numbered 1, 3 and 2, expected at storey indices 2, 0 and 1. Because all three share one crossing, the test also shows that a crossing taken in one storey is still free in the other two.

The rectangle keeps its line and its checks. That line has a plus in field 15 and nothing in fields 16 to 18, but only two of the four face options are asserted today. Since HasOption answers true when any of the given bits is set, one call with the PX and NX bits covers the remaining two. I also assert that the circle option is off for this column, because the circular column is the one expected to carry it.

The circle has a real gap. Today polygon[0].x must be 0.6 and polygon[15].x must be 0.0, and no other point's coordinates are checked. An outline with point 7 far away from the circle passes. The diameter is 0.6, so points 0 and 15 are the two ends of a diameter and their midpoint is the centre, with x = 0.3. Every point must then lie 0.3 from that midpoint.

I take the centre from the points instead of writing 0.3 for both coordinates. The present checks fix only the x positions, and I do not want the test to assume where the polygon starts in y. With the midpoint, the check rests on the circle itself. I use the same tolerance of 1e-9 as the x checks beside it.

The refused lines stay together, because their order matters. S6 stands where S1 stands, S7 names an axis that does not exist, S8 names two parallel axes, and the second run repeats S3. The polygon column S3 stays in this test too, since the missing outline file is the first of the five expected messages and its place before S6 is checked today. Moving S3 elsewhere would lose that check.

I add one line to that file: S10 at the crossing of B and 1, after the three refused lines. S7 and S8 are already reported after S6 is refused, so a refusal does not stop the reading. What nothing confirms today is that a good column still gets placed afterwards. S10 must stand in the lowest storey on the node at (5, 0).

The skipped lines get a test of their own, because their rule is silence. S4 numbers storey 4 of three, S5 numbers storey 0, and S9 ends after its two sizes. Today their silence follows only from the total of five boxes in a mixed file. In a separate test the expected list of texts is empty. S1 stands between S5 and S9, so the test also shows that skipping a line does not drop the next one.

Message checks vary across the file. The missing-file test reads MessageBoxes().back() without first checking that a box was shown, which is undefined behaviour on an empty vector. Other tests assert a count and then compare elements, so a wrong count stops them before any text is printed. Comparing the list of texts shown since a starting count handles a missing box, an extra box and a wrong order at once, and gtest prints both lists on a mismatch.

The harness also offers ExpectMessageBox, which ties a text to an answer. It accepts a part of the text, though, while the present checks compare the full text, so using it would loosen them. I keep ScriptMessageBoxAnswer for the answers and compare the full texts afterwards.

The missing-file test calls only ImportOrv6Storeys. The header states for each import function that it reports a missing file by naming its path, so a small table can run the storey, axis, column and beam imports through the same check. For "_aks.txt" the expected list is the single text made of that path and " Bulunamadı.". The storey count must stay 1, and the number of objects in the plan must not change. I compare that number with the one before the call, so the test assumes nothing about what a new plan holds. One message per call is what I expect of the beam import too. It works in ten passes, so it probably opens its file once, and this case is the one to watch on the first run.

Two smaller places follow from the same aim. The polygon column checks only one coordinate of each of two outline points: polygon[2].x is 0.4 and polygon[3].y is 0.4. The file gives these points as 40,0 and 0,40, so the other two coordinates must be 0, and swapped or carried-over values would now show. The test for beams that cannot be placed compares the K7 and K8 messages but never says that no beam was made, so it now looks for both names in all three storeys.

These are changes to tests alone, and each expected value comes from an existing check, from the header's description of a function or from plain geometry. I leave out guesses such as the height of a storey with a zero level or the direction in which the circle's points run. The new code needs std::hypot, so cmath is included, and vector is included directly because the file already uses it throughout.

@@ -1,11 +1,14 @@
 // Projects of the previous generation from their text files: storeys from the levels, axes in every storey,
-// columns in the storey their number names, DOS Turkish letters, quoted and empty fields, and refused lines.
+// columns in the storey their number names, DOS Turkish letters, quoted and empty fields, refused and skipped
+// lines, and missing files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "model/GpdFactory.h"
@@ -123,6 +126,21 @@
     return nullptr;
   }
 
+  // The texts of the boxes shown after the first `shown` ones, oldest first. Comparing the whole list
+  // tells a missing box, a box too many and a wrong order alike.
+  static std::vector<std::string> BoxTextsSince(size_t shown) {
+    std::vector<std::string> texts;
+    for (size_t i = shown; i < MessageBoxes().size(); ++i) texts.push_back(MessageBoxes()[i].text);
+    return texts;
+  }
+  // Checks that the column of this name stands in the plan of storey `index` and in no other; with -1
+  // it must stand in none.
+  void ExpectColumnOnlyIn(int32_t index, const std::string& name) const {
+    SCOPED_TRACE(name);
+    for (int32_t s = 0; s < m_project->GetStoryCount(); ++s)
+      EXPECT_EQ(Named(s, KIND_COLUMN, name) != nullptr, s == index) << "storey index " << s;
+  }
+
   // Three storeys of 3 m each; axes A (x = 0), B (x = 5), 1 (y = 0) and 2 (the reference 1 moved up 4 m).
   void ImportGrid() {
     // Storeys come first because axes are made in the storeys that exist when their file is read.
@@ -172,18 +190,28 @@
   ScriptMessageBoxAnswer(IDOK);
   ImportOrv6Storeys(Write("_kot.txt", "0\n3\n").c_str());
   EXPECT_EQ(m_project->GetStoryCount(), 2);
-  ASSERT_EQ(MessageBoxes().size(), shown + 1);
-  EXPECT_EQ(MessageBoxes().back().text, "Sıfır yükseklikli kat tesbit edildi !");
+  EXPECT_EQ(BoxTextsSince(shown), std::vector<std::string>{"Sıfır yükseklikli kat tesbit edildi !"});
 }
 
 TEST_F(Orv6Import, AMissingFileIsNamedAndTheProjectKept) {
-  const std::string path = ProgramPath("_kot.txt");
-  ScriptMessageBoxAnswer(IDOK);
-  ImportOrv6Storeys(path.c_str());
-  EXPECT_EQ(MessageBoxes().back().text, path + " Bulunamadı.");
-  // The storey left is the one InitNew made, so a file that cannot be opened must not cost the
-  // project its storeys.
-  EXPECT_EQ(m_project->GetStoryCount(), 1);
+  struct Case {
+    const char* name;
+    void (*read)(LPCSTR path);
+  };
+  for (const Case& c : {Case{"_kot.txt", ImportOrv6Storeys}, Case{"_aks.txt", ImportOrv6Axes},
+                        Case{"_kolon.txt", ImportOrv6Columns}, Case{"_kiris.txt", ImportOrv6Beams}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ProgramPath(c.name);
+    const size_t shown = MessageBoxes().size();
+    const int32_t objects = Plan(0)->GetObjectTable()->GetCount();
+    ScriptMessageBoxAnswer(IDOK);
+    c.read(path.c_str());
+    EXPECT_EQ(BoxTextsSince(shown), std::vector<std::string>{path + " Bulunamadı."});
+    // The storey left is the one InitNew made, so a file that cannot be opened must not cost the
+    // project its storeys, nor change what their plans hold.
+    ASSERT_EQ(m_project->GetStoryCount(), 1);
+    EXPECT_EQ(Plan(0)->GetObjectTable()->GetCount(), objects);
+  }
 }
 
 TEST_F(Orv6Import, AxesAreMadeInEveryStoreyOnce) {
@@ -222,24 +250,23 @@
 TEST_F(Orv6Import, ColumnsGoToTheStoreyTheirNumberNames) {
   ImportGrid();
   const size_t shown = MessageBoxes().size();
-  // One answer for each box expected below: the missing outline file, S6, S7 and S8 in the first
-  // run, and S3 in the second.
-  for (int i = 0; i < 5; ++i) ScriptMessageBoxAnswer(IDOK);
   // Fields: name, a, b, -, storey, ..., 8 upper, 9 lower, ..., 11 and 12 the axes, 13 dy, 14 dx, 15-18 faces.
+  // All three stand at the crossing of A and 1: a place taken in one storey is free in the others.
   ImportOrv6Columns(Write("_kolon.txt",
-                          "S1,30,50,0,1,0,0,0,0,0,0,A,1,0,10,+,,,\n"
-                          "S2,0,60,0,3,0,0,0,0,0,0,B,1\n"
-                          "S3,0,0,0,2,0,0,0,0,0,0,A,2\n"
-                          "S4,30,30,0,4,0,0,0,0,0,0,A,1\n"
-                          "S5,30,30,0,0,0,0,0,0,0,0,A,1\n"
-                          "S6,30,30,0,1,0,0,0,0,0,0,A,1\n"
-                          "S7,30,30,0,1,0,0,0,0,0,0,A,Z\n"
-                          "S8,30,30,0,1,0,0,0,0,0,0,A,B\n"
-                          "S9,30,30\n")
+                          "S1,30,30,0,1,0,0,0,0,0,0,A,1\n"
+                          "S2,30,30,0,3,0,0,0,0,0,0,A,1\n"
+                          "S3,30,30,0,2,0,0,0,0,0,0,A,1\n")
                         .c_str());
-  // By now S3 is already in the middle storey from the first run, so this one must be refused. The
-  // outline file is not reported missing a second time.
-  ImportOrv6Columns(Write("_kolon.txt", "S3,0,0,0,2,0,0,0,0,0,0,A,2\n").c_str());
+  // Storey 1 is the lowest one, which has the highest index.
+  ExpectColumnOnlyIn(2, "S1");
+  ExpectColumnOnlyIn(0, "S2");
+  ExpectColumnOnlyIn(1, "S3");
+  EXPECT_EQ(BoxTextsSince(shown), std::vector<std::string>{});
+}
+
+TEST_F(Orv6Import, RectangularColumnsTakeTheirSizesShiftAndFaces) {
+  ImportGrid();
+  ImportOrv6Columns(Write("_kolon.txt", "S1,30,50,0,1,0,0,0,0,0,0,A,1,0,10,+,,,\n").c_str());
 
   // S1 in the lowest storey (index 2), rectangular, at the crossing of A and 1.
   auto* s1 = static_cast<CColumnStandIn*>(Named(2, KIND_COLUMN, "S1"));
@@ -254,7 +281,16 @@
   // The plus in field 15 sets this option; the empty field 16 leaves the next one off.
   EXPECT_TRUE(s1->HasOption(OPTION_COL_PY_ENABLED));
   EXPECT_FALSE(s1->HasOption(OPTION_COL_NY_ENABLED));
+  // Fields 17 and 18 are empty too. HasOption is true when any of the bits is set, so both must be off.
+  EXPECT_FALSE(s1->HasOption(OPTION_COL_PX_ENABLED | OPTION_COL_NX_ENABLED));
+  EXPECT_FALSE(s1->HasOption(OPTION_CIRCLECOLUMN));
   EXPECT_EQ(s1->GetNode(0), Plan(2)->FindNodeAt(0, 0));
+}
+
+TEST_F(Orv6Import, CircularColumnsHaveAllTheirPointsOnTheCircle) {
+  ImportGrid();
+  ImportOrv6Columns(Write("_kolon.txt", "S2,0,60,0,3,0,0,0,0,0,0,B,1\n").c_str());
+
   // S2 in the top storey, circular with 30 points on a circle of diameter 0.6.
   auto* s2 = static_cast<CColumnStandIn*>(Named(0, KIND_COLUMN, "S2"));
   ASSERT_NE(s2, nullptr);
@@ -266,19 +302,65 @@
   EXPECT_NEAR(s2->polygon[0].x, 0.6, 1e-9);
   EXPECT_NEAR(s2->polygon[15].x, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(s2->origin.x, 5.0);
+  EXPECT_NEAR(s2->origin.y, 0.0, 1e-9);
+  // Points 0 and 15 are the ends of a diameter, so the centre lies midway between them and every
+  // point is one radius away from it.
+  const Point2D centre{(s2->polygon[0].x + s2->polygon[15].x) / 2.0, (s2->polygon[0].y + s2->polygon[15].y) / 2.0};
+  for (const Point2D& p : s2->polygon) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 0.3, 1e-9);
+}
+
+TEST_F(Orv6Import, ColumnsThatCannotBePlacedAreNamedInOrder) {
+  ImportGrid();
+  const size_t shown = MessageBoxes().size();
+  // One answer for each box expected below: the missing outline file, S6, S7 and S8 in the first
+  // run, and S3 in the second.
+  for (int i = 0; i < 5; ++i) ScriptMessageBoxAnswer(IDOK);
+  ImportOrv6Columns(Write("_kolon.txt",
+                          "S1,30,50,0,1,0,0,0,0,0,0,A,1,0,10,+,,,\n"
+                          "S3,0,0,0,2,0,0,0,0,0,0,A,2\n"
+                          "S6,30,30,0,1,0,0,0,0,0,0,A,1\n"
+                          "S7,30,30,0,1,0,0,0,0,0,0,A,Z\n"
+                          "S8,30,30,0,1,0,0,0,0,0,0,A,B\n"
+                          "S10,30,30,0,1,0,0,0,0,0,0,B,1\n")
+                        .c_str());
+  // By now S3 is already in the middle storey from the first run, so this one must be refused. The
+  // outline file is not reported missing a second time.
+  ImportOrv6Columns(Write("_kolon.txt", "S3,0,0,0,2,0,0,0,0,0,0,A,2\n").c_str());
+
   // S3 in the middle storey: without an outline file beside it, it keeps its one point; the second run's S3 lies
   // on the first's node and is refused.
   ASSERT_EQ(Objects(1, KIND_COLUMN).size(), 1u);
   EXPECT_EQ(Objects(1, KIND_COLUMN)[0]->GetPointCount(), 1);
-  // S4 and S5 name no storey, S6 stands where S1 stands, S7 names no axis, S8 has parallel axes, S9 has no axes.
-  for (int32_t s = 0; s < 3; ++s)
-    for (const char* name : {"S4", "S5", "S6", "S7", "S8", "S9"}) EXPECT_EQ(Named(s, KIND_COLUMN, name), nullptr);
-  // S6, S7 and S8 are named with the lowest storey; S9 (storey 0) and the storeys that do not exist are skipped.
-  const std::string expected[] = {ProgramPath("_pol.txt") + " Bulunamadı.", "1. KAT - S6 Okunurken hata oluştu!",
-                                  "1. KAT - S7 Okunurken hata oluştu!", "1. KAT - S8 Okunurken hata oluştu!",
-                                  "2. KAT - S3 Okunurken hata oluştu!"};
-  ASSERT_EQ(MessageBoxes().size(), shown + 5);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(MessageBoxes()[shown + i].text, expected[i]);
+  // S6 stands where S1 stands, S7 names no axis, S8 has parallel axes.
+  for (const char* name : {"S6", "S7", "S8"}) ExpectColumnOnlyIn(-1, name);
+  ExpectColumnOnlyIn(2, "S1");
+  // The refused lines do not end the reading: S10 after them is placed.
+  ExpectColumnOnlyIn(2, "S10");
+  const CDrawObject* s10 = Named(2, KIND_COLUMN, "S10");
+  ASSERT_NE(s10, nullptr);
+  EXPECT_EQ(s10->GetNode(0), Plan(2)->FindNodeAt(5, 0));
+  // S6, S7 and S8 are named with the lowest storey, the second S3 with the middle one.
+  const std::vector<std::string> expected = {
+      ProgramPath("_pol.txt") + " Bulunamadı.", "1. KAT - S6 Okunurken hata oluştu!",
+      "1. KAT - S7 Okunurken hata oluştu!", "1. KAT - S8 Okunurken hata oluştu!",
+      "2. KAT - S3 Okunurken hata oluştu!"};
+  EXPECT_EQ(BoxTextsSince(shown), expected);
+}
+
+TEST_F(Orv6Import, ColumnsThatNameNoStoreyAreSkippedSilently) {
+  ImportGrid();
+  const size_t shown = MessageBoxes().size();
+  // S4 numbers a storey above the three, S5 numbers storey 0, and S9 ends before its storey field.
+  // S1 between them is a good line.
+  ImportOrv6Columns(Write("_kolon.txt",
+                          "S4,30,30,0,4,0,0,0,0,0,0,A,1\n"
+                          "S5,30,30,0,0,0,0,0,0,0,0,A,1\n"
+                          "S1,30,30,0,1,0,0,0,0,0,0,A,1\n"
+                          "S9,30,30\n")
+                        .c_str());
+  for (const char* name : {"S4", "S5", "S9"}) ExpectColumnOnlyIn(-1, name);
+  ExpectColumnOnlyIn(2, "S1");
+  EXPECT_EQ(BoxTextsSince(shown), std::vector<std::string>{});
 }
 
 TEST_F(Orv6Import, PolygonColumnsTakeTheirOutlineFromTheirStorey) {
@@ -295,7 +377,11 @@
   // 40,0 is polygon[2] and its 0,40 is polygon[3].
   ASSERT_EQ(s3->GetPointCount(), 4);
   EXPECT_DOUBLE_EQ(s3->polygon[2].x, 0.4);
+  EXPECT_NEAR(s3->polygon[2].y, 0.0, 1e-9);
+  EXPECT_NEAR(s3->polygon[3].x, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(s3->polygon[3].y, 0.4);
+  // The outline line that names storey 1 makes no column there.
+  ExpectColumnOnlyIn(1, "S3");
 }
 
 TEST_F(Orv6Import, BeamsRestOnAxesAndOnMembersListedLater) {
@@ -364,9 +450,12 @@
   ImportOrv6Beams(Write("_kiris.txt", Orv6BeamLine("K7", "X", "0", "25", "*A", "*B", "1") +
                                           Orv6BeamLine("K8", "1", "0", "25", "*A", "K99", "1"))
                       .c_str());
-  ASSERT_EQ(MessageBoxes().size(), shown + 2);
-  EXPECT_EQ(MessageBoxes()[shown].text, "1. KAT - K7 Okunurken hata oluştu!");
-  EXPECT_EQ(MessageBoxes()[shown + 1].text, "1. KAT - K8 Okunurken hata oluştu!");
+  const std::vector<std::string> expected = {"1. KAT - K7 Okunurken hata oluştu!",
+                                             "1. KAT - K8 Okunurken hata oluştu!"};
+  EXPECT_EQ(BoxTextsSince(shown), expected);
+  // Neither leaves a beam behind.
+  for (int32_t s = 0; s < 3; ++s)
+    for (const char* name : {"K7", "K8"}) EXPECT_EQ(Named(s, KIND_BEAM, name), nullptr);
 }
 
 TEST(Orv6Fields, FieldsAreCutAtCommasAndUnquoted) {
